The worked-example crossover test and the threshold test for the smaller share both pass the parent with the smaller share first. A crossover that always gave the low draws to its first argument would satisfy both. Please make these two tests also cover the smaller share coming from the second parent, including the exact draw where the choice changes, so that a mix-up between the parents is caught.

Both tests call weightedCrossover with {0, 2} as the first parent and {1} as the second. In the worked instance {0, 2} has the smaller share, 1/3 against 2/3, so "the smaller share" and "the first parent" are the same thing in every one of these checks. The contract in the operator's header separates them: when shareA is greater than shareB, parentB is chosen for x < shareB, and parentA otherwise. These two tests never reach that rule, although the second one is named after the smaller share.

A wrong rule shows the gap. Suppose the crossover always chose parentA when x < shareA. With {0, 2} first, a first draw of 10922 gives x just below 1/3, so vertex 0 is inherited, and 10923 gives x just above 1/3, so it is not. All the present expectations hold. With {1} first, shareA is 2/3, so the same wrong rule picks {1} at draw 10922 and loses vertex 0, while the documented rule picks {0, 2} and keeps it. At draw 32767, x is 1, and the wrong rule picks {0, 2} where the documented one picks {1}.

Swapping the arguments is the cheapest way to reach the other rule, because it needs neither a new instance nor new thresholds. The smaller share is still 4 / 12 and the low draws still go to {0, 2}, so the child must be the same for the same seed. In the worked test I can therefore reseed with seed * 7919u and compare the swapped call with the same expected list. A separate instance with a heavier first parent would also work, but it would bring a second set of hand-computed scores, and the direct comparison of the two orders would be lost.

The threshold test needs the parents as arguments of firstVertexInherited, so that both orders go through the same seeding and the same check on the front of the child. I name the two parents smallerShare and largerShare, so each expectation says which order it covers. The draws 0, 10922, 10923 and 32767 are then checked in each order. Of these, 10922 and 10923 pin the exact bound. In the swapped order, 0, 10922 and 32767 are the draws that expose the wrong rule above.

The worked test also counts repairs. Each of its 50 seeds now produces two children, so the expected size of repair.handed() becomes 100, which is still one repair per child. The check that the next draw equals draws[5] has to be repeated after the swapped call, since the number of draws should not depend on the order of the parents either. The existing expectations for {0, 2} as first parent stay in place, and the operator itself needs no change, as the new expectations follow from its documented rule.

@@ -36,8 +36,13 @@
     seedRandomDraw(seed * 7919u);
     EXPECT_EQ(weightedCrossover(graph, {0, 2}, {1}, repair.hook()), expected);
     EXPECT_EQ(randomDraw(), draws[5]) << "one draw per vertex";
+    // The low draws belong to the smaller share, not to the first parent: the
+    // parents in the other order give the same child from the same draws.
+    seedRandomDraw(seed * 7919u);
+    EXPECT_EQ(weightedCrossover(graph, {1}, {0, 2}, repair.hook()), expected) << "swapped parents";
+    EXPECT_EQ(randomDraw(), draws[5]) << "one draw per vertex, swapped parents";
   }
-  EXPECT_EQ(repair.handed().size(), 50u) << "one repair per child";
+  EXPECT_EQ(repair.handed().size(), 100u) << "one repair per child";
 }
 
 // A seed whose first draw is `draw`.
@@ -51,15 +56,24 @@
 TEST(WeightedCrossover, DrawTenThousandNineHundredTwentyTwoIsTheLastForTheSmallerShare) {
   const Graph graph = testing::graphFromText(kWorked);
   testing::RepairRecorder repair;
-  const auto firstVertexInherited = [&](std::int32_t firstDraw) {
+  const auto firstVertexInherited = [&](const VertexList& parentA, const VertexList& parentB,
+                                        std::int32_t firstDraw) {
     seedRandomDraw(seedWithFirstDraw(firstDraw));
-    const VertexList child = weightedCrossover(graph, {0, 2}, {1}, repair.hook());
+    const VertexList child = weightedCrossover(graph, parentA, parentB, repair.hook());
     return !child.empty() && child.front() == 0;
   };
-  EXPECT_TRUE(firstVertexInherited(0));
-  EXPECT_TRUE(firstVertexInherited(10922));
-  EXPECT_FALSE(firstVertexInherited(10923));
-  EXPECT_FALSE(firstVertexInherited(32767));
+  // Vertex 0 is held by the parent with the smaller share alone.
+  const VertexList smallerShare = {0, 2};
+  const VertexList largerShare = {1};
+  EXPECT_TRUE(firstVertexInherited(smallerShare, largerShare, 0));
+  EXPECT_TRUE(firstVertexInherited(smallerShare, largerShare, 10922));
+  EXPECT_FALSE(firstVertexInherited(smallerShare, largerShare, 10923));
+  EXPECT_FALSE(firstVertexInherited(smallerShare, largerShare, 32767));
+  // The same bound holds when the smaller share is the second parent's.
+  EXPECT_TRUE(firstVertexInherited(largerShare, smallerShare, 0));
+  EXPECT_TRUE(firstVertexInherited(largerShare, smallerShare, 10922));
+  EXPECT_FALSE(firstVertexInherited(largerShare, smallerShare, 10923));
+  EXPECT_FALSE(firstVertexInherited(largerShare, smallerShare, 32767));
 }
 
 TEST(WeightedCrossover, EqualSharesGiveTheLowDrawsToTheFirstParent) {
